Several text screen tests promise more than they check, so a broken screen layer could still pass them. The table for centring text holds expected results that are not compared, and one of them is wrong. The 30-mickey limit, the clipped shadow at the screen edge, the part of a window uncovered when one above it closes, and the rows freed by scrolling can all go wrong unnoticed. Make these tests fail when the behaviour they describe is broken, without weakening what they verify today. The screen layer itself should stay as it is.

The common fault is in the tests and not in the screen layer. Each of these cases has a comment or a title that states a rule, but its assertions would also hold if the rule were broken. I want to go through them one at a time, find a faulty behaviour that passes today, and choose an assertion that catches it. Since the program is to stay as it is, each new expectation has to follow from the rules that the comments, the existing checks and the library's header already state.

The clearest defect is in `StringHelpers`. Its `Case` has a `centred` field, but the loop compares just the size of what `CentreInField` returns, against the larger of the text length and the width. So the `centred` strings are dead data, and the first one is wrong. The input `"  ab \t\n"` has 7 characters and the width is 6, so the size check demands 7, while the `centred` entry has 8 because of an extra blank before the tab.

I correct that entry to the input itself. The text is already wider than the field, and the row with `abcdef` in a width of 3 likewise expects the text to come back whole. Then I compare the result with `c.centred` in the loop. With the old entry this comparison would fail on a correct 7-character result, so both places have to change together. The size check stays, since it states the length rule independently of the table.

The test for thirty mickeys has a subtler hole. It queues a movement of 30, a `Look` step and a movement of 1, and then expects `kRight`. The front end runs one input step per wait, so `Look` runs only if `ReadKey` waits a second time. Suppose that `ReadKey` accepted 30 as enough. It would return `kRight` after the first movement, the `Look` lambda with its `EXPECT_FALSE` would stay in the queue, and this part of the test would pass although its title is violated.

The cure is to record that the lambda ran. With a `waitedAgain` flag, the faulty version leaves the flag false and the test fails, while the correct one sees a sum of 30, waits again, sets the flag and returns the arrow at 31. I keep the check that no key is waiting, because it still rules out an arrow put into the keyboard queue early.

Once that check works, it makes sense to run it in four directions. The header says that movement of more than 30 mickeys becomes an arrow, and the limit for negative movement is probably a comparison of its own. A table with 30 and then 1, and the same with negative signs and on the vertical axis, pins each of them. The arrows also have to come with the `extended` flag, as arrow codes are extended codes.

The clipped shadow is a similar case. The window runs from 20, 60 to 24, 79, and the comment says that row 25 and columns 80 and 81 do not exist. However, the test only looks at the screen after `CloseShadowWindow`. Video memory is linear, so column 80 of row 21 has the offset 21 * 160 + 160 = 3520, which is row 22, column 0. A shadow that ran on would darken that cell, and if closing the window put it back the same way, the test would not notice.

So the screen has to be examined while the window is open. Row 22, column 0 is cell 1760, whose pattern attribute is 1760 % 127 = 109, so a shadow attribute of 0x07 there would be seen. Checking a few left-edge cells would be enough for this particular fault, but the real rule is that nothing outside the window changes, and I prefer to state exactly that.

For this I want a small helper, `FirstChangeOutside`, which compares the present screen with an earlier copy, leaves out one rectangle and returns the position of the first difference, or an empty string. Returning the position means that a failure is reported at the line of the test that asked, with one useful coordinate. Calling `EXPECT_EQ` for each cell inside the helper would report the helper's own line and could produce up to 2000 failures at once.

The ordinary shadow test samples three shadowed cells, two cells beside the shadow and one character. A shadow with a gap in it passes. I replace the samples with a loop over the rectangle from 5, 10 to 10, 42, skipping the window. A cell is shaded from row 6 and column 12 on, and elsewhere it keeps its attribute. The earlier positions are all covered: 6, 41 and 10, 42 and 10, 12 must be 0x07, while 10, 11 must be exactly its pattern value 49 and not just different from 0x07. Each character must be kept, and the helper covers the rest of the screen.

Closing the middle window has a comment saying that `a` must be uncovered, but the text it reads back, "first", is on screen row 3, and `b` starts at row 5. That text was never covered. I therefore print "under" at interior row 4, column 18 of `a`, which is screen row 7, column 21. This lies inside `b` and above `c`, which starts at row 8. The test first confirms that the five cells are blank while `b` is open, and then that the text is back once `b` is closed.

With two copies of the screen the rule can be checked in full. Outside `c`, the screen after closing `b` must equal the copy taken before `b` was opened. Inside `c`, it must equal the copy taken just before the close. I compare the latter row by row with `std::memcmp` over 36 cells, or 72 bytes, so attributes count as well. The print into `a` has to come before `b` is opened, because printing to a covered window would probably bring it to the top.

In the scrolling test, the comment says that two rows up push "one" out, yet nothing looks for it afterwards. The zero scroll is weak too: at that point the only text is on the first interior row, so blanking just that row would pass. I check the freed rows after each scroll, and put "end" on the last interior row before scrolling by 0. The window spans rows 0 to 5 and columns 0 to 11, so its interior is rows 1 to 4 and columns 1 to 10, and everything around it must match the copy taken after opening.

What remains to be confirmed is that the suite passes with the present library, above all the edge shadow, where the new check is much stricter than the old one. If it fails there, that would point to a genuine fault in the clipping, and the expectation should not be loosened to hide it. I have left attributes out of the checks on scrolled rows, since this test says nothing about which attribute a freed row gets.

@@ -40,6 +40,24 @@
     memory[i] = static_cast<std::uint8_t>('a' + (i / 2) % 26);
     memory[i + 1] = static_cast<std::uint8_t>(i / 2 % 127);
   }
+}
+
+// The first cell, as "row,column", whose character or attribute differs from an earlier copy of
+// the screen, or an empty string when there is none. The cells of the rectangle, its edges
+// included, are left out.
+std::string FirstChangeOutside(const std::vector<std::uint8_t>& before, int top, int left,
+                               int bottom, int right) {
+  const auto now = Screen();
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      const auto i = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
+      if (now[i] != before[i] || now[i + 1] != before[i + 1]) {
+        return std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(MapMonoAttr, MapsColoursToLightDarkOrBlackKeepingBlinkAndIntensity) {
@@ -161,15 +179,21 @@
   const auto before = Screen();
   const int w = OpenShadowWindow(5, 10, 9, 40, kSingleBox);
   ASSERT_GE(w, 0);
-  // The shadow: two columns on the right from row top + 1, one row below from left + 2.
-  EXPECT_EQ(AttrAt(6, 41), 0x07);
-  EXPECT_EQ(AttrAt(10, 42), 0x07);
-  EXPECT_EQ(AttrAt(10, 12), 0x07);
-  // These two cells lie just outside the shadow and keep the pattern. The first is cell 10 * 80 +
-  // 11 = 811, whose attribute is 811 % 127 = 49, not 7.
-  EXPECT_NE(AttrAt(10, 11), 0x07);
-  EXPECT_NE(AttrAt(5, 41), 0x07);
-  EXPECT_EQ(platform::Pc().video.CharAt(6, 41), before[6 * 160 + 82]);  // characters kept
+  // The shadow: two columns on the right from row top + 1, one row below from left + 2. It sets
+  // the attribute of a cell and keeps the character.
+  for (int row = 5; row <= 10; ++row) {
+    for (int column = 10; column <= 42; ++column) {
+      if (row <= 9 && column <= 40) continue;  // the window itself
+      const auto i = static_cast<std::size_t>(row * 160 + column * 2);
+      // The cells above the right part and left of the lower part keep the pattern. Cell 10, 11
+      // is cell 811 of the screen, whose attribute is 811 % 127 = 49, not 7.
+      const bool shaded = row >= 6 && column >= 12;
+      const int attribute = shaded ? 0x07 : before[i + 1];
+      EXPECT_EQ(AttrAt(row, column), attribute) << row << "," << column;
+      EXPECT_EQ(platform::Pc().video.CharAt(row, column), before[i]) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(FirstChangeOutside(before, 5, 10, 10, 42), "");
   CloseShadowWindow(w);
   EXPECT_EQ(Screen(), before);
 }
@@ -182,6 +206,10 @@
   // do not exist.
   const int w = OpenShadowWindow(20, 60, 24, 79, kSingleBox);
   ASSERT_GE(w, 0);
+  // In video memory column 80 of a row is column 0 of the next, so a shadow that ran on would
+  // darken the left edge. This has to be seen while the window is open, since closing it could
+  // put such cells back.
+  EXPECT_EQ(FirstChangeOutside(before, 20, 60, 24, 79), "");
   CloseShadowWindow(w);
   EXPECT_EQ(Screen(), before);
 }
@@ -192,15 +220,30 @@
   const auto before = Screen();
   const int a = OpenWindow(2, 2, 10, 30, kSingleBox);
   WindowPrintAt(a, 0, 0, "first");
+  // The interior of a starts at 3, 3, so this text goes to screen row 7, column 21, which b is
+  // going to cover and c, from row 8 on, is not.
+  WindowPrintAt(a, 4, 18, "under");
+  const auto withoutB = Screen();
   const int b = OpenWindow(5, 20, 12, 50, kSingleBox);
   WindowPrintAt(b, 0, 0, "second");
   const int c = OpenWindow(8, 25, 14, 60, kSingleBox);
   WindowPrintAt(c, 0, 0, "third");
+  EXPECT_EQ(ScreenRow(7, 21, 5), "     ");
+  const auto withAll = Screen();
   // At this point b covers part of a and is itself partly covered by c. Closing it has to uncover
   // a and the pattern without touching c.
   CloseWindow(b);
   EXPECT_EQ(ScreenRow(9, 26, 5), "third");
   EXPECT_EQ(ScreenRow(3, 3, 5), "first");
+  EXPECT_EQ(ScreenRow(7, 21, 5), "under");
+  // Outside c the screen is what it was before b was opened.
+  EXPECT_EQ(FirstChangeOutside(withoutB, 8, 25, 14, 60), "");
+  // Inside c it is what it was before b was closed: columns 25 to 60 are 36 cells of two bytes.
+  for (int row = 8; row <= 14; ++row) {
+    const int offset = row * 160 + 25 * 2;
+    const std::uint8_t* cells = platform::Pc().video.Memory() + offset;
+    EXPECT_EQ(std::memcmp(cells, withAll.data() + offset, 36 * 2), 0) << "row " << row;
+  }
   EXPECT_EQ(CurrentWindow(), c);
   // Where only the closed window was, the pattern is back.
   EXPECT_EQ(platform::Pc().video.CharAt(6, 45), before[6 * 160 + 90]);
@@ -319,19 +362,27 @@
 TEST(ScrollWindow, ScrollsTheRegionBothWaysAndZeroBlanksIt) {
   ScriptedFrontEnd fe;
   const int w = OpenWindow(0, 0, 5, 11, kSingleBox);
+  const auto opened = Screen();
+  const std::string blankRow(10, ' ');  // the interior is screen rows 1 to 4, columns 1 to 10
   WindowPrintAt(w, 0, 0, "one");
   WindowPrintAt(w, 1, 0, "two");
   // The second argument is the direction, 1 for down and 0 for up, and the third the number of
   // rows. Here "one" moves from interior row 0 to 1.
   ScrollWindow(w, 1, 1);
+  EXPECT_EQ(ScreenRow(1, 1, 10), blankRow);  // the freed row
   EXPECT_EQ(ScreenRow(2, 1, 3), "one");
   EXPECT_EQ(ScreenRow(3, 1, 3), "two");
   // By now "two" is on interior row 2, so two rows up bring it to the top and push "one" out.
   ScrollWindow(w, 0, 2);
   EXPECT_EQ(ScreenRow(1, 1, 3), "two");
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(ScreenRow(row, 1, 10), blankRow) << row;
+  // With text on the first and the last row, blanking a part of the region is not enough.
+  WindowPrintAt(w, 3, 0, "end");
+  EXPECT_EQ(ScreenRow(4, 1, 3), "end");
   ScrollWindow(w, 0, 0);
-  EXPECT_EQ(ScreenRow(1, 1, 3), "   ");
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(ScreenRow(row, 1, 10), blankRow) << row;
   EXPECT_EQ(ScreenRow(0, 0, 1), "\xDA");  // the border is untouched
+  EXPECT_EQ(FirstChangeOutside(opened, 1, 1, 4, 10), "");
 }
 
 TEST(StringHelpers, TrimCentreAndPad) {
@@ -343,7 +394,8 @@
     const char* padded;
   };
   const Case cases[] = {
-      {"  ab \t\n", 6, "ab", "  ab  \t\n", "ab    "},
+      // Centring does not trim: this text has 7 characters, more than the field, and stays whole.
+      {"  ab \t\n", 6, "ab", "  ab \t\n", "ab    "},
       {" \t\r\v\f ", 3, "", " \t\r\v\f ", "   "},
       {"abc", 6, "abc", " abc  ", "abc   "},
       {"abcdef", 3, "abcdef", "abcdef", "abcdef"},
@@ -351,6 +403,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimBlanks(c.in), c.trimmed) << '"' << c.in << '"';
+    EXPECT_EQ(CentreInField(c.in, c.width), c.centred) << '"' << c.in << '"';
     EXPECT_EQ(CentreInField(c.in, c.width).size(),
               std::max<std::size_t>(std::strlen(c.in), static_cast<std::size_t>(c.width)));
     // Trimming comes before padding, and a text longer than the field is not cut: abcdef in a
@@ -386,12 +439,34 @@
 }
 
 TEST(ReadKey, ThirtyMickeysGiveNoKeyUntilTheSumPassesThirty) {
-  ScriptedFrontEnd fe;
-  // Look runs its check between the two movements: a sum of 30 gives no key yet, and one more
-  // mickey makes it 31.
-  fe.Mouse(30, 0).Look([] { EXPECT_FALSE(platform::Pc().keyboard.KeyWaiting()); }).Mouse(1, 0);
-  const KeyPress key = ReadKey(true);
-  EXPECT_EQ(key.code, platform::key::kRight);
+  struct Case {
+    int dx, dy;        // the first movement, 30 mickeys
+    int moreX, moreY;  // the second, one more the same way
+    int code;
+  };
+  const Case cases[] = {
+      {30, 0, 1, 0, platform::key::kRight},
+      {-30, 0, -1, 0, platform::key::kLeft},
+      {0, 30, 0, 1, platform::key::kDown},
+      {0, -30, 0, -1, platform::key::kUp},
+  };
+  for (const Case& c : cases) {
+    ScriptedFrontEnd fe;
+    // Look runs between the two movements, when ReadKey waits a second time: a sum of 30 gives no
+    // key yet, and one more mickey makes it 31. If 30 were enough, ReadKey would return the same
+    // arrow without reaching Look, so the test has to know that it ran.
+    bool waitedAgain = false;
+    fe.Mouse(c.dx, c.dy)
+        .Look([&waitedAgain] {
+          waitedAgain = true;
+          EXPECT_FALSE(platform::Pc().keyboard.KeyWaiting());
+        })
+        .Mouse(c.moreX, c.moreY);
+    const KeyPress key = ReadKey(true);
+    EXPECT_TRUE(waitedAgain) << c.dx << "," << c.dy;
+    EXPECT_EQ(key.code, c.code) << c.dx << "," << c.dy;
+    EXPECT_TRUE(key.extended) << c.dx << "," << c.dy;
+  }
 
   ScriptedFrontEnd again;
   // Movement still short of the limit does not hold back a real key.
